The section and clause numbers of the fixed documents are counted during the walk, but a text that refers to another section or clause has to spell its number out. Such a reference goes wrong as soon as a section is inserted or the numbering style changes.

A section or clause step should be able to carry a name in its second string, `b`. `{name}` in any translated text of the same walk, before or after that step, should then print the number in the current style, such as "§3", "§3 b)" or "3.2". Walks without named steps must print exactly what they print today.

The walker owns the numbers. `writeSection` and `writeClause` increment the counters in `Numbers` and build the printed term from them, so the author of a step table never writes the number of a heading. The author of a clause that says "see section 3" has to write the 3 by hand, because the text goes from `translated` straight to the facade. The number in the heading and the number in the reference therefore come from two sources, and only one of them follows a change to the table.

That matters in contract texts, where a wrong reference changes the meaning. The style makes it worse: the same third section is "§3" in paragraph style, "III." in Roman style and "3." in decimal style. A reference typed for one style is wrong in another even when the order of the sections stays the same.

The step needs somewhere to hold a name. `Step` already has a second string, `b`, and the `Section` and `Clause` cases read only `step.a`. The builders `section` and `clause` in the header fill only `a`, so tables made with them have a null `b` and stay unnamed. A table that wants a name writes the step with designated initializers and sets `.b`. That leaves the header and the existing tables as they are.

In the text I use `{name}`. The replacement has to happen after translation, because the catalogue is keyed by the text with the placeholder in it, and a translator may move the placeholder to another position in the sentence. Replacing first would create a different msgid for every number, and the lookup would miss. A printf placeholder would not do either, since it carries no name and ties the translation to an argument order.

References point forwards as often as backwards: a clause in the first section may cite the last one. When the first section is written, the later numbers are not yet counted. So `walk` needs the numbers before its first output, which means a pass over the same span that only counts. The steps are constant and the span can be read twice, so this pass has no side effects and calls no facade function.

Two passes that count must not be able to disagree. At present the counting is spread out: `writeSection` increments the section and clears the clause, `writeClause` increments one of two counters depending on `kPlain`, and the `Style` case replaces the struct. Copying those rules into a second loop would invite drift. I move them into one function, `advance`, which both passes call once per step before they use the counters. The two writers then take the counters as const and only format them.

The formatting needs the same treatment. The number part of a section heading becomes `sectionNumber`, which gives "§3", "III" or "3", and the heading adds its period and title as before. The switch in `writeClause` becomes `clauseTerm`, which returns the term it used to print. `writeClause` keeps the choice between `qmDoc_Item` for plain style and `qmDoc_SubItem` for the others. The calls for an existing table keep their order and their strings.

A citation is not quite the printed term. A period that closes a number looks wrong in the middle of a sentence, so it is dropped. A clause also needs its section, because "b)" alone is ambiguous across the document. So `citation` gives "§3 b)" in paragraph style, "§3 2)" in leasing style, "3.2" in decimal style and "III.2" in Roman style. Nested terms already contain the section, and plain clauses use the section counter itself, so both are complete without a prefix.

Take a table in paragraph style whose first section has the clause "Es gilt {haftung}." and whose second section has `b` set to "haftung". Under the present lines the clause is written with the term "a)" and the literal text "Es gilt {haftung}.", and the name on the second section is ignored. Under the new lines the counting pass stores "haftung" with "§2", and the clause reads "Es gilt §2." If a section is inserted between the two, the same text prints "§3" with no change to the clause.

For a clause, take nested style with one section and two clauses, the second named "kaution". Its term is "1.2." today and remains so. A text step with "siehe {kaution}" prints the braces today and prints "siehe 1.2" afterwards. In `kDecimal` the same table writes the term "2.", while the citation is again "1.2", because a bare "2" would not say which section is meant.

Some inputs need care. A clause may stand before any section, so the section counter is 0. Prefixing it would give "0.1" in decimal style, and in Roman style it would call `romanNumber(0)`, which fails its assertion. In that case `citation` returns the clause term alone. In paragraph style the letters wrap after 26, so a citation of clause 27 reads "a)" just as its printed term does. I leave the wrap alone, since the citation should match what the reader finds on the page.

Braces that name nothing must survive. When a walk has no names, `withCitations` returns the text untouched, so an existing text that happens to contain braces is safe. When there are names but the one in the text is unknown, the braces stay and the search goes on behind the opening one, which leaves a misspelled name visible in the document. Two steps with the same name in one walk are a mistake in the table, so I assert on that in the way `romanNumber` asserts its range; without assertions the first step wins.

Names are local to a walk because the counters are. The contract templates walk their signatures and annexes as separate tables, and each starts again at section 1, so a name shared between walks would cite a number from a different count. All texts that go through the catalogue are resolved, including headers, both strings of items and the chapter format. The string inserted into a chapter format and the two strings of `PageId` are not translated today, and they stay literal.

Tests can use the facade's call recorder. They should pin a forward and a backward reference, a section and a clause citation for each of the six styles, and a clause cited before the first section. They should also pin a name defined after a second `Style` step, where the count restarts. Two more cases guard the old behaviour: a table without names whose text contains "{x}" is recorded unchanged, and an unknown name in a table with names keeps its braces.

@@ -1,5 +1,7 @@
 // The walker of the fixed documents' step tables: one facade call per step,
-// with the section and clause numbers counted in the current style.
+// with the section and clause numbers counted in the current style. A section
+// or clause step may carry a name as its second string; "{name}" in a
+// translated text of the same walk prints the number of that step.
 #include "document_steps.h"
 
 #include "qm_documents.h"
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <clocale>
+#include <map>
 #include <string>
 
 namespace doc_steps {
@@ -48,40 +51,55 @@
   int clause = 0;
 };
 
-void writeSection(Numbers& numbers, const char* title) {
-  ++numbers.section;
-  numbers.clause = 0;
+// Moves the counters on by one step; only Style, Section and Clause steps change them.
+void advance(Numbers& numbers, const Step& step) {
+  if (step.op == Op::Style) {
+    // Replacing the whole struct also zeroes both counters, so numbering restarts even when the
+    // same style is set again.
+    numbers = Numbers{.style = static_cast<Numbering>(step.n)};
+  } else if (step.op == Op::Section) {
+    ++numbers.section;
+    numbers.clause = 0;
+  } else if (step.op == Op::Clause) {
+    // Plain style draws clauses and sections from one counter, so a section followed by two
+    // clauses reads 1., 2., 3.
+    ++(numbers.style == kPlain ? numbers.section : numbers.clause);
+  }
+}
+
+// The number of the current section without the period that may close it in the heading.
+std::string sectionNumber(const Numbers& numbers) {
+  if (numbers.style == kRoman) return romanNumber(numbers.section);
   const std::string n = std::to_string(numbers.section);
-  const char* t = translated(title);
+  return numbers.style == kParagraphSign || numbers.style == kLeasing ? "§" + n : n;
+}
+
+void writeSection(const Numbers& numbers, const std::string& title) {
+  const std::string n = sectionNumber(numbers);
   switch (numbers.style) {
     case kParagraphSign:
       // Here the number and title are joined into the term and the second argument stays empty;
       // the Roman and leasing styles pass the title separately.
-      qmDoc_Item(("§" + n + " " + t).c_str(), "");
+      qmDoc_Item((n + " " + title).c_str(), "");
       break;
     case kRoman:
-      qmDoc_Item((romanNumber(numbers.section) + ".").c_str(), t);
+      qmDoc_Item((n + ".").c_str(), title.c_str());
       break;
     case kLeasing:
-      qmDoc_Item(("§" + n).c_str(), t);
+      qmDoc_Item(n.c_str(), title.c_str());
       break;
     case kDecimal:
     case kDecimalNested:
     case kPlain:
-      qmDoc_Item((n + ". " + t).c_str(), "");
-      break;
-  }
-}
-
-void writeClause(Numbers& numbers, const char* text) {
-  const char* t = translated(text);
-  // Plain style draws clauses and sections from one counter, so a section followed by two clauses
-  // reads 1., 2., 3., with the clauses written as items rather than sub-items.
-  if (numbers.style == kPlain) {
-    qmDoc_Item((std::to_string(++numbers.section) + ".").c_str(), t);
-    return;
-  }
-  const int n = ++numbers.clause;
+      qmDoc_Item((n + ". " + title).c_str(), "");
+      break;
+  }
+}
+
+// The term of the current clause as it is printed in front of its text.
+std::string clauseTerm(const Numbers& numbers) {
+  if (numbers.style == kPlain) return std::to_string(numbers.section) + ".";
+  const int n = numbers.clause;
   std::string term;
   switch (numbers.style) {
     case kParagraphSign:
@@ -98,7 +116,62 @@
       term = std::to_string(n) + ".";
       break;
   }
-  qmDoc_SubItem(term.c_str(), t);
+  return term;
+}
+
+void writeClause(const Numbers& numbers, const std::string& text) {
+  const std::string term = clauseTerm(numbers);
+  // Plain clauses stand level with the sections, so they are items rather than sub-items.
+  if (numbers.style == kPlain)
+    qmDoc_Item(term.c_str(), text.c_str());
+  else
+    qmDoc_SubItem(term.c_str(), text.c_str());
+}
+
+// The current section or clause as another text cites it, without a closing period: "§3" and
+// "§3 b)", "3" and "3.2", "III" and "III.2".
+std::string citation(const Numbers& numbers, Op op) {
+  if (op == Op::Section) return sectionNumber(numbers);
+  std::string term = clauseTerm(numbers);
+  if (term.back() == '.') term.pop_back();
+  // Nested and plain terms are complete; a clause ahead of the first section has none to name.
+  if (numbers.style == kDecimalNested || numbers.style == kPlain || numbers.section == 0)
+    return term;
+  return sectionNumber(numbers) + (term.back() == ')' ? " " : ".") + term;
+}
+
+// Step names and the citations that replace them.
+using Citations = std::map<std::string, std::string>;
+
+// Counts through the steps ahead of the output, so that a text can also cite a later step.
+Citations collectCitations(std::span<const Step> steps) {
+  Citations citations;
+  Numbers numbers;
+  for (const Step& step : steps) {
+    advance(numbers, step);
+    if ((step.op != Op::Section && step.op != Op::Clause) || step.b == nullptr) continue;
+    [[maybe_unused]] const bool added =
+        citations.emplace(step.b, citation(numbers, step.op)).second;
+    assert(added);  // a name stands for one step of the walk
+  }
+  return citations;
+}
+
+// Replaces each "{name}" of a known name; other braces stay as they are.
+std::string withCitations(std::string text, const Citations& citations) {
+  if (citations.empty()) return text;
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto found = citations.find(text.substr(open + 1, close - open - 1));
+    if (found == citations.end()) {
+      ++open;
+    } else {
+      text.replace(open, close - open + 1, found->second);
+      open += found->second.size();
+    }
+  }
+  return text;
 }
 
 // A step that leaves its count at zero still acts once.
@@ -110,37 +183,37 @@
   // Numbering is local to the call, so each walk starts in decimal style with the first section as
   // 1.
   Numbers numbers;
+  const Citations citations = collectCitations(steps);
+  // Names are replaced after the translation, so translations must keep them.
+  const auto textOf = [&citations](const char* text) {
+    return withCitations(translated(text), citations);
+  };
   for (const Step& step : steps) {
+    advance(numbers, step);
     switch (step.op) {
       case Op::Chapter:
         // With a second string, the translated first one serves as the format, so translations
         // must keep its placeholder; the inserted string itself is not translated.
         if (step.b != nullptr)
-          qmDoc_Chapter(_gtprintf(translated(step.a), step.b));
+          qmDoc_Chapter(_gtprintf(textOf(step.a).c_str(), step.b));
         else
-          qmDoc_Chapter(translated(step.a));
+          qmDoc_Chapter(textOf(step.a).c_str());
         break;
       case Op::Header:
-        qmDoc_Header(step.n, translated(step.a));
+        qmDoc_Header(step.n, textOf(step.a).c_str());
         break;
       case Op::Text:
-        qmDoc_Text(translated(step.a));
-        break;
-      case Op::Item: {
-        const std::string term = translated(step.a);
-        qmDoc_Item(term.c_str(), translated(step.b));
-        break;
-      }
-      case Op::SubItem: {
-        const std::string term = translated(step.a);
-        qmDoc_SubItem(term.c_str(), translated(step.b));
-        break;
-      }
-      case Op::Absatz: {
-        const std::string title = translated(step.a);
-        qmDoc_Absatz(title.c_str(), translated(step.b));
-        break;
-      }
+        qmDoc_Text(textOf(step.a).c_str());
+        break;
+      case Op::Item:
+        qmDoc_Item(textOf(step.a).c_str(), textOf(step.b).c_str());
+        break;
+      case Op::SubItem:
+        qmDoc_SubItem(textOf(step.a).c_str(), textOf(step.b).c_str());
+        break;
+      case Op::Absatz:
+        qmDoc_Absatz(textOf(step.a).c_str(), textOf(step.b).c_str());
+        break;
       case Op::NewLine:
         for (int i = timesOf(step); i > 0; --i) qmDoc_NewLine();
         break;
@@ -166,15 +239,13 @@
         qmDoc_NewPage();
         break;
       case Op::Style:
-        // Replacing the whole struct also zeroes both counters, so numbering restarts even when
-        // the same style is set again.
-        numbers = Numbers{.style = static_cast<Numbering>(step.n)};
+        // Prints nothing; advance() has already set the style and restarted the counters.
         break;
       case Op::Section:
-        writeSection(numbers, step.a);
+        writeSection(numbers, textOf(step.a));
         break;
       case Op::Clause:
-        writeClause(numbers, step.a);
+        writeClause(numbers, textOf(step.a));
         break;
       case Op::Call:
         // The routine receives the walk's arguments but not the counters, so it cannot shift the
